The history tool and the restore report show each recorded change as a short description, but unusual records come out garbled. A text holding a line break splits its description over two lines, and one holding a double quote makes it unclear where the value ends. An update in which no recorded field differs reads "entry 5 changed: " with nothing after it, and a change whose time is invalid still gets a made-up one. Such records should stay on one line, unambiguous, and say what is known. Ordinary changes must read exactly as they do today.

The descriptions are built for records that look ordinary. `fieldText` puts a text between two double quotes and copies it unchanged, `describeChange` joins whatever differences it found, and `changeTime` turns `change.at` into seconds without first asking whether it holds a moment at all. Each of these steps works for a typical entry and gives something misleading for an odd one. The history tool puts the change's number, time and description into one output line, so a fault in any one of these pieces spoils the whole line.

The text case is the most likely one in practice, since an ActName is free text and other programs can write to the ledger too. Take an added entry 9 whose only value is an ActName made of Lunch, a line feed and Drinks. Today the description is `entry 9 added: ActName "Lunch`, and then `Drinks"` on a line of its own, which a reader or a script going line by line takes for another record. With the new code the same entry gives `entry 9 added: ActName "Lunch\nDrinks"` on a single line, where the line feed appears as a backslash and an n.

The quote is a quieter version of the same fault. An ActName of `12" pizza` is shown today as `"12" pizza"`, and the value seems to end after 12. In an update, a text that itself contains a quote, an arrow and another quote can even look like a before and an after. Showing the inner quote as `\"` gives `"12\" pizza"`, where only an unescaped quote closes the value. Once a backslash introduces something, a backslash in the text has to be doubled as well. Otherwise a text that really holds a backslash followed by n would look the same as one that holds a line feed.

Beyond the line feed, I give the carriage return and the tab their usual short forms, and write the remaining offenders as a backslash, a u and four hexadecimal digits. The offenders are the characters whose `QChar::category()` is `Other_Control`, plus Unicode's line and paragraph separators, which some viewers treat as line breaks. I considered `QChar::isPrint()` for this and decided against it. The loop sees UTF-16 code units, and each half of a surrogate pair counts as unprintable there, so an emoji in a perfectly good text would turn into two escapes. Testing the three categories leaves accented letters, other scripts and emoji as they are.

The escaping belongs in `fieldText` and not in `describeChange`, because the restore tool also calls `fieldText` directly to report the values it put back. That way both tools show a given text in the same form. It concerns display only: the `Value` is taken by const reference and never altered, so what is recorded or restored is unaffected. The early return for a null value and the branch for amounts also keep their place ahead of the quoting.

For an update, `describeChange` collects the fields whose values differ and joins them. When none differ, the list is empty, the join gives an empty string, and entry 5 reads `entry 5 changed: ` with nothing after the colon. The ledger probably avoids recording such updates, but the function should not rely on that. I fall back to `held(c.after)`, so that an entry with an Outcome of 12.50 and nothing else reads `entry 5 changed: Outcome 12.50`. The missing arrow tells the reader that the field did not move, and `held` already answers "no values" when there is nothing to show. A sentence written for this case would be more explicit, but it would need translating, while the fallback uses only texts that exist already.

For the time, an invalid `QDateTime` currently goes straight into `toSecsSinceEpoch()` and the remembered minute, and what is printed in the end is probably a row of digits that names no real date. I return a row of dashes for it, ten for the date and eight for the clock with a space between them, which is as wide as `2024-05-01 14:03:22`, so columns still line up. The test stands before the minute is compared, so an invalid time can't leave its own minute and offset in the two static variables for a later change to pick up.

Only these odd records read differently afterwards, with one consequence worth knowing: a text with a backslash or a double quote in it, harmless on its own, now shows the escape. Anything that matches the tools' output against such a text has to expect the new form. Texts without these characters, amounts, empty values and valid times come out as before.

Tests should pin down `fieldText` for a line feed, a tab, a double quote, a backslash, another control character such as U+0001, which becomes `\u0001`, and an emoji that must survive whole. One update with equal `before` and `after` should show its held values, and one with every field empty should end in "no values". For `changeTime`, a default-constructed `Change` gives the dashes, and a valid change formatted right after it should still give its proper local time.

@@ -20,7 +20,8 @@
 
 constexpr int kTracked[] = {ledger::kTypeName, ledger::kIncome, ledger::kOutcome, ledger::kActName};
 
-// The fields an entry holds, each with its value: what was added or deleted.
+// The fields an entry holds, each with its value: what was added or deleted,
+// or what an update left as it was.
 QString held(const ledger::EntryValues& values)
 {
     QStringList parts;
@@ -31,6 +32,43 @@
     return parts.isEmpty() ? Text::tr("no values") : parts.join(QStringLiteral(", "));
 }
 
+// Whether a character would break up the line a change is shown on: a
+// control character, or one of Unicode's own line and paragraph separators.
+// (Not QChar::isPrint: it refuses the halves of a surrogate pair.)
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// A text between double quotes, on one line whatever it holds: a quote or a
+// backslash in it follows a backslash, and what would break the line is
+// written as "\n", "\r", "\t" or by its number in four hexadecimal digits.
+QString quotedText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size() + 2);
+    shown += u'"';
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\') {
+            shown += u'\\';
+            shown += c;
+        } else if (c == u'\n') {
+            shown += QStringLiteral("\\n");
+        } else if (c == u'\r') {
+            shown += QStringLiteral("\\r");
+        } else if (c == u'\t') {
+            shown += QStringLiteral("\\t");
+        } else if (breaksLine(c)) {
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    shown += u'"';
+    return shown;
+}
+
 }  // namespace
 
 QString fieldText(int field, const Value& value)
@@ -39,7 +77,7 @@
         return Text::tr("empty");
     if (field == ledger::kIncome || field == ledger::kOutcome || field == ledger::kBalance)
         return ledger::amountText(value);
-    return u'"' + value.text + u'"';
+    return quotedText(value.text);
 }
 
 QString describeChange(const ledger::Change& c)
@@ -59,7 +97,10 @@
         if (before != after)
             parts << QStringLiteral("%1 %2 -> %3").arg(ledger::fieldName(f), fieldText(f, before), fieldText(f, after));
     }
-    return Text::tr("entry %1 changed: %2").arg(QString::number(c.id), parts.join(QStringLiteral(", ")));
+    // Where no recorded field differs, what the entry holds is shown instead,
+    // without arrows.
+    const QString shown = parts.isEmpty() ? held(c.after) : parts.join(QStringLiteral(", "));
+    return Text::tr("entry %1 changed: %2").arg(QString::number(c.id), shown);
 }
 
 QString changeTime(const ledger::Change& change)
@@ -69,6 +110,10 @@
     // each (asking the C library looks at the time zone's file each time).
     static qint64 minute = std::numeric_limits<qint64>::min();
     static int offset = 0;
+    // An invalid time has no date to show, and no offset worth keeping:
+    // dashes, as wide as a time.
+    if (!change.at.isValid())
+        return QStringLiteral("---------- --------");
     const qint64 at = change.at.toSecsSinceEpoch();
     if (at / 60 != minute) {
         minute = at / 60;
